Number patterns have no scientific notation. A pattern such as "0.00E+00" today loses its "E+", and its two exponent zeros count as decimals, so 12345678.9 shows as 12345678.9000 and 0.000001 as 0.0000. The format name "Scientific" has no effect and shows the number as written.

Very large and very small values need a readable form. "0.00E+00" should give 1.23E+07 for 12345678.9, "E-" should write a sign for negative exponents only, and "##0.0E+0" should keep the exponent a multiple of three. "Scientific" should mean "0.00E+00". Reading numbers is not part of this.

The pattern reader has no idea of an exponent. `parsePattern` looks for the first and the last '0' or '#' in the text and treats the whole stretch between them as the number. In "0.00E+00" the last placeholder is the final zero of the exponent, so the 'E' and the '+' fall inside the number, where no branch of the loop handles them. They vanish, and the two zeros behind them are counted in `minDec`.

The results mislead more than they fail. With "0.00E+00" the pattern ends up with four decimals, so 12345678.9 shows as 12345678.9000. That is at least the right value. For 0.00012345 the same pattern gives 0.0001, and for 0.000001 it gives 0.0000, so the small values that call for an exponent lose most or all of their digits.

The named formats have the same gap. `namedPattern` translates names such as Percent into patterns and returns any other text unchanged. "Scientific" therefore arrives as a pattern without a placeholder, and the number is shown as written. Mapping it to "0.00E+00" belongs to the same work, since the name is useless without the pattern and the pattern is what someone choosing that name expects.

I want to recognise the exponent strictly, because a stray letter in a pattern is more often text than notation. The part counts when an 'E' or 'e' directly follows a placeholder or the decimal point, and is itself followed by '+' or '-' and a '0'. A pattern such as "0.00 EUR" does not qualify, because a space stands before the 'E' and a 'U' after it. An 'E' with a quotation mark or a backslash in front of it does not qualify either, so such patterns keep their present reading.

Once the exponent is found, the scan for placeholders has to stop in front of it. The number then ends where the exponent begins, and the suffix starts after the last exponent zero. For "0.00E+00 m" that leaves "0.00" as the number, two exponent digits, and " m" as the suffix. Without an exponent, the scan limit is the pattern's size and the suffix starts at `numEnd`, exactly as now.

The digits need scaling before they are rounded, not after. `formatDigits` works on decimal text, with `intLen` marking where the integer part ends, so moving the point is a matter of dropping leading zeros and setting `intLen` anew. I could compute the exponent with `std::log10` and divide, but that would bring a double into a path that `formatNumberText` uses with the digits as written. The text shift keeps those digits and is exact.

For 12345678.9 the digits are "123456789" with eight of them before the point. The first digit stands for ten to the seventh, so the mantissa is 1.23456789 and the exponent is 7. The rounding that follows keeps three digits, and the '4' after them does not round up, which gives 1.23E+07. For 0.00012345 the digits are "000012345", four zeros are dropped, the exponent is -4 and the text is 1.23E-04.

The integer placeholders also deserve a meaning here. At present a '#' before the point is not counted, and the comment there says why: integer digits are printed in full whatever the pattern. With an exponent that no longer holds, because the pattern decides where the point goes. I count these places in a new field and make the exponent a multiple of that count. "##0.0E+0" then gives 12.3E+3 for 12345, where it now gives 12345.00. The count cannot be zero when the scaling divides by it, since the number begins with a placeholder in front of any point it contains.

Two details of that scaling are easy to get wrong. The remainder of a negative number is negative in C++, so an exponent of -4 with three places has to be moved down to -6 rather than up to -3. The mantissa is then 100, while the digits of 0.0001 hold a single '1' once the leading zeros are gone. The missing zeros have to be appended before anything treats the first `intLen` characters as the integer part.

Rounding can undo the scaling. With "0.00E+00", 9.996 keeps "999" and rounds up to "1000", which makes the integer part two digits long. Left alone it would read 10.00E+00. After the rounding I therefore check whether the integer part has outgrown its places. If it has, I set it back to one digit, cut the surplus zero and raise the exponent by the number of places, so the result is 1.00E+01. With "##0.0E+0", 999.96 becomes 1.0E+3 in the same way.

Zero needs its own answer, because it has no first nonzero digit to scale by. I reduce it to a single "0" with exponent 0, whatever zeros the text contains. Otherwise a stored "000" would look like an integer part of three digits, and the check after the rounding would take that for a carry and raise the exponent. With "0.00E+00", zero then shows as 0.00E+00.

The exponent is written after the fraction and before the suffix, with the letter as the pattern spells it. "E+" writes the sign in both directions, and "E-" writes it for negative exponents only, so 1500 is 1.5E+3 with "0.0E+0" and 1.5E3 with "0.0E-0". The zeros give a minimum width, not a limit: an exponent of 300 is printed in full with "E+00". A percent sign still multiplies by a hundred first, because the scaling starts from the shifted digits.

Callers get this through `displayText`, `formatNumber` and `formatNumberText` without any change on their side. The one place I would look at is the grid's column fitting, which formats a widest negative value with the column's format. That value is probably chosen by magnitude, and with an exponent the widest text may belong to another number, for example one with a negative exponent. This still has to be checked, but it concerns the column width and not the text.

A test should pin the separators first and then cover 12345678.9, 0.00012345 and zero with "0.00E+00", the name "Scientific" in mixed case, and 12345 and 0.0001 with "##0.0E+0", the last giving 100.0E-6. The carries of 9.996 and 999.96 belong there, as do the "E-" form, a lower-case 'e', and a negative value such as -1500. Patterns with ordinary text after the number, such as "0.00 EUR", should be checked to give what they give today.

@@ -531,17 +531,52 @@
     bool grouping = false;
     bool percent = false;
     bool valid = false; // holds at least one placeholder
+    // Scientific notation, from an exponent part such as "E+00"; minExp is 0 without one.
+    int maxInt = 0;       // "0" and "#" placeholders before the decimal point
+    int minExp = 0;       // "0" placeholders of the exponent
+    bool expPlus = false; // "E+" writes the sign of a positive exponent too, "E-" does not
+    QChar expLetter;      // 'E' or 'e', as the pattern has it
 };
 
-// The number runs from the first placeholder to the last, and the text around it becomes prefix
-// and suffix. "#,##0.00" sets grouping, with minInt 1 and both minDec and maxDec 2. Without a
-// placeholder, valid stays false and the other fields keep their defaults.
+// Where the exponent part of a pattern begins, such as the "E+00" of "0.00E+00", or -1. It directly
+// follows a placeholder or the decimal point and consists of the letter, a sign and at least one
+// '0'; any other 'E' is ordinary text, as in "0.00 EUR".
+qsizetype exponentStart(QStringView pattern)
+{
+    bool placeholderSeen = false;
+    for (qsizetype i = 0; i + 2 < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+            placeholderSeen = true;
+            continue;
+        }
+        if (!placeholderSeen || (c != QLatin1Char('E') && c != QLatin1Char('e')))
+            continue;
+        // A placeholder came earlier, so there is a character before this one.
+        const QChar before = pattern[i - 1];
+        if (before != QLatin1Char('0') && before != QLatin1Char('#') && before != QLatin1Char('.'))
+            continue;
+        const QChar sign = pattern[i + 1];
+        if ((sign == QLatin1Char('+') || sign == QLatin1Char('-')) &&
+            pattern[i + 2] == QLatin1Char('0'))
+            return i;
+    }
+    return -1;
+}
+
+// The number runs from the first placeholder to the last, or to the exponent part if there is one,
+// and the text around it becomes prefix and suffix. "#,##0.00" sets grouping, with minInt 1 and
+// both minDec and maxDec 2. Without a placeholder, valid stays false and the other fields keep
+// their defaults.
 NumberPattern parsePattern(QStringView pattern)
 {
     NumberPattern p;
     qsizetype firstPh = -1;
     qsizetype lastPh = -1;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // The zeros of an exponent part are no placeholders of the number itself.
+    const qsizetype exponent = exponentStart(pattern);
+    const qsizetype scanEnd = exponent < 0 ? pattern.size() : exponent;
+    for (qsizetype i = 0; i < scanEnd; ++i) {
         const QChar c = pattern[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (firstPh < 0)
@@ -557,6 +592,17 @@
     // Otherwise the point in "0." would land in the suffix and be printed after the number.
     if (numEnd < pattern.size() && pattern[numEnd] == QLatin1Char('.'))
         ++numEnd;
+    qsizetype suffixStart = numEnd;
+    if (exponent >= 0) {
+        numEnd = exponent;
+        p.expLetter = pattern[exponent];
+        p.expPlus = pattern[exponent + 1] == QLatin1Char('+');
+        suffixStart = exponent + 2;
+        while (suffixStart < pattern.size() && pattern[suffixStart] == QLatin1Char('0')) {
+            ++p.minExp;
+            ++suffixStart;
+        }
+    }
     bool afterPoint = false;
     for (qsizetype i = firstPh; i < numEnd; ++i) {
         const QChar c = pattern[i];
@@ -570,15 +616,19 @@
                 ++p.minDec;
             else
                 ++p.minInt;
-        } else if (c == QLatin1Char('#') && afterPoint) {
-            // A '#' before the point needs no counter, since integer digits are printed in full
-            // whatever the pattern.
-            ++p.maxDec;
-        }
-    }
-    // Up to here maxDec counts only the '#' places. For "0.0##" it goes from 2 to 3 while minDec
-    // is 1.
+        } else if (c == QLatin1Char('#')) {
+            // A '#' before the point matters only with an exponent; otherwise integer digits are
+            // printed in full whatever the pattern.
+            if (afterPoint)
+                ++p.maxDec;
+            else
+                ++p.maxInt;
+        }
+    }
+    // Up to here maxDec and maxInt count only the '#' places. For "0.0##" maxDec goes from 2 to 3
+    // while minDec is 1.
     p.maxDec += p.minDec;
+    p.maxInt += p.minInt;
     auto literal = [](QStringView part) {
         QString out;
         for (qsizetype i = 0; i < part.size(); ++i) {
@@ -596,7 +646,7 @@
         return out;
     };
     p.prefix = literal(pattern.left(firstPh));
-    p.suffix = literal(pattern.mid(numEnd));
+    p.suffix = literal(pattern.mid(suffixStart));
     p.percent = p.prefix.contains(QLatin1Char('%')) || p.suffix.contains(QLatin1Char('%'));
     return p;
 }
@@ -610,7 +660,49 @@
         return u"0.00";
     if (pattern.compare(u"Percent", Qt::CaseInsensitive) == 0)
         return u"0.00%";
+    if (pattern.compare(u"Scientific", Qt::CaseInsensitive) == 0)
+        return u"0.00E+00";
     return pattern;
+}
+
+// Moves the decimal point for scientific notation and returns the power of ten that makes up for
+// it. The integer part gets one to places digits and the power is a multiple of places: 12345
+// becomes 1.2345 and 4 with one place, and 12.345 and 3 with three.
+int scaleToExponent(std::string &digits, std::size_t &intLen, int places)
+{
+    const std::size_t lead = digits.find_first_not_of('0');
+    // Zero has no leading digit to scale by. It becomes a single "0", so that the zeros of a text
+    // like "000" are not taken for a long integer part.
+    if (lead == std::string::npos) {
+        digits = "0";
+        intLen = 1;
+        return 0;
+    }
+    // The power of ten of the first nonzero digit: 4 for 12345 and -4 for 0.00012.
+    const int power = int(intLen) - int(lead) - 1;
+    // A negative power has a negative remainder, which is moved into the range from 0 up.
+    int within = power % places;
+    if (within < 0)
+        within += places;
+    digits.erase(0, lead);
+    intLen = std::size_t(within) + 1;
+    // 0.0001 with three places is 100 and -6, which takes zeros that the text does not have.
+    if (digits.size() < intLen)
+        digits.resize(intLen, '0');
+    return power - within;
+}
+
+// The exponent as the pattern asks for it: 7 gives "E+07" with "E+00" and "E7" with "E-0".
+QString exponentText(const NumberPattern &pat, int exponent)
+{
+    QString out(pat.expLetter);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (pat.expPlus)
+        out += QLatin1Char('+');
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    out += QString::number(magnitude).rightJustified(pat.minExp, QLatin1Char('0'));
+    return out;
 }
 
 // Formats sign and digits (integer digits then fraction digits, ASCII) with a pattern.
@@ -679,6 +771,11 @@
                    QString::fromLatin1(digits.data() + intLen, qsizetype(digits.size() - intLen));
         return (negative ? QStringLiteral("-") : QString()) + out;
     }
+
+    // Scaled before the rounding, so that maxDec counts the decimals of the mantissa.
+    int exponent = 0;
+    if (pat.minExp > 0)
+        exponent = scaleToExponent(digits, intLen, pat.maxInt);
 
     // Round half away from zero at maxDec fraction digits.
     const std::size_t keep = intLen + std::size_t(pat.maxDec);
@@ -714,6 +811,13 @@
             }
         }
     }
+    // The carry can make the mantissa one digit too long: 9.996 with "0.00E+00" is 10.00 here and
+    // has to read 1.00E+01. The digits cut off are zeros.
+    if (pat.minExp > 0 && intLen > std::size_t(pat.maxInt)) {
+        intLen = 1;
+        digits.resize(intLen + std::size_t(pat.maxDec));
+        exponent += pat.maxInt;
+    }
     std::string fracOut(digits, intLen);
     // The cut above already enforced maxDec. Here zeros fill up to minDec, and trailing zeros
     // beyond it are dropped: with "0.0##", 2 shows as 2.0 and 1.250 as 1.25.
@@ -762,6 +866,8 @@
         out += s.chars.decimal;
         out += QLatin1String(fracOut.data(), qsizetype(fracOut.size()));
     }
+    if (pat.minExp > 0)
+        out += exponentText(pat, exponent);
     out += pat.suffix;
     return out;
 }
